While the tutorial's target button is active but lies wholly outside its canvas, for example on a panel that has not slided in yet, the pointer image stays opaque. With an offset it can sit at the screen edge, pointing at nothing the player can see. The pointer should be invisible while its target is off the canvas, and show again as soon as part of the button is back on it.

In Update, visible depends on two things: target is not null, and target->IsActiveInHierarchy() is true. The alpha of m_IndicatorImage follows from that alone. An active button that is parked outside its canvas passes both tests, so the image gets alpha 1. The pointer follows its target with an offset, and its base size is 160 units, so part of it can remain on screen while the button is not. The player then sees a hand that points past the edge.

What is missing is a test of where the target lies, and RectTransform already offers what it needs. CanvasRect gives a bounding box in canvas units, and Rect::Overlaps compares two boxes. For the edges I need the rectangle of the canvas itself. GetCanvas returns the nearest Canvas on an element or its ancestors, so I can climb the transforms and keep the last RectTransform that still returns the same canvas. I climb through Transform::GetParent because it also passes objects that have no RectTransform. Comparing Canvas pointers works with the forward declaration, so no further header is needed. This relies on the canvas object carrying a RectTransform, which it probably does, since RectTransform has an IsCanvasRoot check.

I considered putting the test into FindButton, but that would change which button an index means, and TutorialManager calls FindButton too. The better place is visible: the target is kept and the search is not repeated, because the condition for searching does not look at position. Clamping the pointer to the canvas would be another option, but it would still point at something the player cannot see.

Take a canvas from (0, 0) to (1080, 1920) and a button of 200 by 100 centred at (540, -200). Its box spans y from -250 to -150. Today visible is true and alpha is 1. With the new test, Overlaps needs the canvas's lower edge, 0, to be below -150, which is false, so alpha becomes 0 and Update returns early. If the button moves up to a centre of (540, -20), its box spans -70 to 30, the overlap holds and alpha is 1 again in that same Update. Overlaps is strict, so a button that merely touches the edge from outside counts as off the canvas.

Two cases should keep their present result. A target without a RectTransform has no box to test, so it stays visible as it is now and still reaches the later early return. An element with no canvas has no edges to be outside of, so it counts as inside. The lookup of targetRect has to move above visible, where target may still be null, so it needs its own check. The comment about the transparent image must also mention the new case. A test should pin down alpha 0 for a button wholly outside, alpha 1 for one partly inside, and that Target() returns the same object throughout.

@@ -17,6 +17,34 @@
 
 namespace Brelto::Tidewake::Tutorial
 {
+
+namespace
+{
+
+// Whether any part of `rect` lies on the canvas it is drawn on. Without a canvas there are no edges to
+// be outside of, so it counts as inside.
+bool IsOnCanvas(const Engine::UI::RectTransform& rect)
+{
+    const auto* canvas = rect.GetCanvas();
+    if (canvas == nullptr)
+    {
+        return true;
+    }
+    // GetCanvas looks at the element itself first, so the topmost rectangle that still returns this
+    // canvas is the canvas's own.
+    const auto* outermost = &rect;
+    for (const auto* node = rect.GetTransform().GetParent(); node != nullptr; node = node->GetParent())
+    {
+        const auto* ancestor = node->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+        if (ancestor != nullptr && ancestor->GetCanvas() == canvas)
+        {
+            outermost = ancestor;
+        }
+    }
+    return rect.CanvasRect().Overlaps(outermost->CanvasRect());
+}
+
+} // namespace
 
 Interfaces::BaseInterfaceButton* IndicatorController::FindButton(Engine::Scene& scene,
                                                                  const std::string& className, int index)
@@ -95,18 +123,19 @@
         m_Target = button != nullptr ? button->GetGameObject().SelfRef() : Engine::Ref<Engine::GameObject>{};
         target = m_Target.Get();
     }
-    const bool visible = target != nullptr && target->IsActiveInHierarchy();
+    auto* targetRect = target != nullptr ? target->GetComponent<Engine::UI::RectTransform>() : nullptr;
+    const bool visible = target != nullptr && target->IsActiveInHierarchy() &&
+                         (targetRect == nullptr || IsOnCanvas(*targetRect));
     if (auto* image = m_IndicatorImage.Get())
     {
-        // Only the image turns transparent while there is no target; the root stays active and the
-        // search goes on.
+        // Only the image turns transparent while there is no target or it lies off its canvas; the root
+        // stays active. A missing target is still searched for, one off the canvas is kept.
         image->m_Color.a = visible ? 1.0f : 0.0f;
     }
     if (!visible)
     {
         return;
     }
-    auto* targetRect = target->GetComponent<Engine::UI::RectTransform>();
     if (targetRect == nullptr)
     {
         return;
